The rewarded-video tests in the desktop kit suite stop watching too early. The no-video test ends as soon as the hint flag drops, so a screen or a reward arriving after the refusal goes unnoticed. It also compares the flag with itself, which proves nothing. The video test ignores whatever follows the reward, and would accept the level opening before it. When a test fails, work the kit posts late can land in the next test. Make these tests catch such misbehaviour, so that a pass means the game was left alone. Keep the existing guarantees.

The no-video test raises kKeyHintAdded, asks for a video that is not available, and then runs a frame about every 5 ms until the flag goes down or 400 rounds have passed. The loop condition is the flag itself, so the frame that applies the refusal is also the last frame that the test looks at. After that it reads the flag and "Easy9" once and finishes. Whatever the kit's thread does afterwards happens with nobody watching, although the test's name promises that the game stays in front.

The check inside that loop has a second fault. It compares state() with State(false, false, store().getBool(kKeyHintAdded)), but the third member of state() is that same getBool call. The first two members are real checks on pause and cover, while the third compares a value with itself. If the kit's thread lowered the flag directly instead of posting to the main queue, this line would still pass, and so would the rest of the test.

Take a kit that refuses after the configured 200 ms and then covers the game 100 ms later anyway. At present the flag drops, the loop ends, "Easy9" is still unset, and the test passes before the cover is even posted. With the new lines the refusal leaves the state at (false, false, false), and the test then waits for further work. The late cover arrives inside that wait, one frame applies it, the state becomes (true, true, false), and the comparison with the settled state fails.

The video test has the same blind spot at its end. Its loop takes at most three steps, and the expected list has three states, so a fourth step is simply not looked at. It also reads "Easy9" only after the loop. A level that opened while the video was still covering the game would therefore pass, because by the end it is open in either case. Checking the key just before each of the three frames closes that gap: the reward is the third step, so the key must be unset at all three points.

The wait for posted work already exists as posted(), which polls the queue without running frames. I give it a duration with 3000 as the default, so the video loop keeps its current call and its three-second limit. On top of it I put applyNextStep(), which remembers the state, waits, checks that the state has not moved, and then runs one frame if work came. The check happens even when nothing came, so a change made outside a frame is caught in that case too.

expectSettled() uses that to watch the tail. It records the state once the answer has been applied, keeps applying steps until the queue has been quiet for 600 ms, and requires the same state after each of them. The 600 ms is twice the 300 ms delay of the video test, which is the longer of the two delays that the tests play with, so another step at that spacing falls well inside the wait. The helper then runs one more frame with nothing posted, because the old no-video loop also ran frames without new work and I do not want to lose that coverage.

The obvious alternative is to demand that the kit posts exactly three times for a video and exactly once for a refusal. The video test already expects one pending task per step, and that stays. For the refusal I do not know that it is a single post, since that depends on the Java side and still has to be checked. Requiring the state to hold is what the tests are really about, and it tolerates a harmless extra callback. The price is that a cover raised and removed by two tasks drained in the same frame is still invisible in the no-video test, as it is today.

The settled check also looks at progress().pending(). The progress model says that an ask stays pending until a reward or a no-reward answers it, so after either outcome it must be empty. This matters most for the refusal: "Easy9" being unset says nothing about an ask left standing, which a later stray reward could still turn into an open level.

TearDown needs care as well. It drains the queue once, which only covers work already posted. If a test gives up while the kit's thread is still asleep, the next step is posted later and may run in the following test's frames. So after a failure I drain until the queue has been quiet for the same 600 ms. This comes before the delay goes back to 1000 ms, because the thread may read the delay between steps. A passing video test has already waited for quiet, so TearDown adds no time there.

In the no-video test the stepping loop replaces the polling loop. The state right after the request must be (false, false, true), each step must leave the game neither paused nor covered, and the state at the end must be (false, false, false). If no answer comes within three seconds, the loop ends and that last comparison fails, just as the flag check does now after its 400 rounds. The getBool call with a default of true stays, because it proves that false was actually written.

The cost is a little over half a second for each of the two video tests, which I accept because a claim that nothing more happens can only be tested by waiting. The checks that were there remain, and the music volume and "Easy9" are now read after the quiet period, so they cover late work as well. The tests should pin down the order of the steps, the moment the level opens, and the silence after the answer.

@@ -34,6 +34,9 @@
         progress().requestReward(currentMode, 9);
     }
     void TearDown() override {
+        // A failed test may have left the kit's thread at work: its steps end
+        // here, before the delay changes, and not in the next test.
+        while (HasFailure() && posted(kQuietMillis)) mainQueue().drain();
         jvmtest::callStatic(jvmtest::kKit, "setRewardDelayMillis", "(J)V", {millis(1000)});
         jvmtest::callStatic(jvmtest::kKit, "setRewardedVideoAvailable", "(Z)V", {jvalue{.z = JNI_TRUE}});
         mainQueue().drain();
@@ -47,18 +50,44 @@
     State state() {
         return {engine().director().paused(), !engine().cover().empty(), store().getBool(kKeyHintAdded)};
     }
+    // Twice the longest reward delay a test here plays with: a kit that posts
+    // nothing for this long has no step left to take.
+    static constexpr int kQuietMillis = 600;
+
     // Waits (no frames) until the kit's thread has posted work; true when
-    // it has, within three seconds.
-    bool posted() {
-        for (int i = 0; i < 3000 && mainQueue().pending() == 0; ++i) usleep(1000);
+    // it has, within about ms milliseconds.
+    bool posted(int ms = 3000) {
+        for (int i = 0; i < ms && mainQueue().pending() == 0; ++i) usleep(1000);
         return mainQueue().pending() != 0;
+    }
+    // Waits for the kit's next step and applies it with one frame. A step
+    // only posts, so until that frame the game shows what it showed before.
+    // False when no step comes in time.
+    bool applyNextStep(int ms = 3000) {
+        const State before = state();
+        const bool came = posted(ms);
+        EXPECT_EQ(state(), before) << "changed outside a frame";
+        if (came) frames(1);
+        return came;
+    }
+    // The kit has answered: the ask is over, and whatever its thread still
+    // posts until it falls quiet leaves the game as it is.
+    void expectSettled() {
+        const State answered = state();
+        while (applyNextStep(kQuietMillis)) {
+            EXPECT_EQ(state(), answered) << "a step after the answer";
+        }
+        frames(1);
+        EXPECT_EQ(state(), answered) << "a frame after the answer";
+        EXPECT_FALSE(progress().pending().has_value());
     }
 };
 
 }  // namespace
 
 // Each step of the kit's thread only posts: nothing changes until the main
-// thread runs a frame, and the steps come one at a time, in order.
+// thread runs a frame, and the steps come one at a time, in order. The level
+// opens with the reward, not before it, and then the game is left alone.
 TEST_F(DesktopKit, AVideoCoversTheGameThenTheGameComesBackThenTheRewardCounts) {
     jvmtest::callStatic(jvmtest::kKit, "setRewardDelayMillis", "(J)V", {millis(300)});
     AdMobAdsReward::showFullscreenVideoAd();
@@ -67,10 +96,12 @@
     for (int step = 0; step < 3 && posted(); ++step) {
         EXPECT_EQ(mainQueue().pending(), 1u) << "step " << step;
         EXPECT_EQ(state(), before) << "step " << step;
+        EXPECT_FALSE(store().getBool("Easy9")) << "step " << step;
         frames(1);
         seen.push_back(before = state());
     }
     EXPECT_EQ(seen, (std::vector<State>{{true, true, false}, {false, false, false}, {false, false, true}}));
+    expectSettled();
     EXPECT_TRUE(store().getBool("Easy9"));
     EXPECT_FLOAT_EQ(engine().audio().musicVolume(), 1.0f);
 }
@@ -78,13 +109,17 @@
 TEST_F(DesktopKit, NoVideoToShowLeavesTheGameInFront) {
     jvmtest::callStatic(jvmtest::kKit, "setRewardDelayMillis", "(J)V", {millis(200)});
     jvmtest::callStatic(jvmtest::kKit, "setRewardedVideoAvailable", "(Z)V", {jvalue{.z = JNI_FALSE}});
+    // The flag of an earlier reward: the kit's answer takes it down.
     store().setBool(kKeyHintAdded, true);
     AdMobAdsReward::showFullscreenVideoAd();
-    for (int i = 0; i < 400 && store().getBool(kKeyHintAdded); ++i) {
-        frames(1);
-        EXPECT_EQ(state(), State(false, false, store().getBool(kKeyHintAdded)));
-        usleep(5000);
+    EXPECT_EQ(state(), State(false, false, true));
+    while (store().getBool(kKeyHintAdded) && applyNextStep()) {
+        EXPECT_FALSE(engine().director().paused());
+        EXPECT_EQ(engine().cover(), "");
     }
+    EXPECT_EQ(state(), State(false, false, false));
+    // No screen and no reward come after the answer either.
+    expectSettled();
     EXPECT_FALSE(store().getBool(kKeyHintAdded, true));
     EXPECT_FALSE(store().getBool("Easy9"));
 }
